When an operator is opened for change and the stored group or branch is not among the entries offered, the dialog shows an empty box and gives no reason. The user cannot tell which value the operator had, or that there was one. The dialog should name the stored value that could not be matched and ask for a new choice, until one is made.

The constructor accepts the row's branch only if `fd`, the position of the branch name in the box, is valid. Otherwise `m_state.form.chainName` and `chainId` stay empty, and `render()` leaves the box without a selection. The group is probably treated the same way, because `m_state.form.group` is the field that `render()` shows. Leaving the box empty is right, since a wrong entry would be worse. However, the old name in `in.group` or `in.chainName` is dropped without a word, so a mismatch looks exactly like a value that was never set.

I want a line of text inside the dialog, below the branch row. A message box from the constructor would appear before the dialog itself and would be gone by the time the user chooses. Putting the old name into the combo box as an extra entry is worse: it would make an unmatched value selectable, and for branches it would upset the pairing with `FD_ID`. The label goes into grid row 5 across three columns and starts hidden, so a row whose names both match shows no extra text.

Two example rows show the difference. Suppose the group list holds "店长" and "收银员", and the row comes with the group "仓管". At present the group box is simply empty. With the change the box is still empty, but the label reads "原职务“仓管”不在职务列表中，请重新选择。". If the row's group is "店长" and its branch is found too, both remembered names are empty, nothing is connected and the label stays hidden.

Some cases need care. An empty combo box may only mean that its list failed to load, so I require `count() > 0` before saying that a name is not in the list. The wording says "not in the list" and not "deleted", because a difference in spelling also ends up here. Names come from stored data, so the label uses `Qt::PlainText` and a name containing markup characters appears as it is. The text is for `Mode::Edit` alone, since a new operator has no earlier value. It also has to follow the boxes: `currentIndexChanged` on either one rebuilds it, so a choice by hand and a choice made by code through `setCurrentIndex` both remove the matching line. If both names are unmatched, there are two lines and each goes on its own.

A test should open the dialog in `Mode::Edit` with an unknown group and a known branch, then check that `Label_Lost` is not hidden and contains the group name. Selecting a group should hide it. Further cases are both names unknown, both known, and an empty group list, where the label must say nothing about the group. The state should also be checked to keep an empty `form.chainId` for an unknown branch, because the label only informs and does not alter what is saved.

@@ -61,6 +61,12 @@
     // Reordering the captions means changing these numbers too.
     g->addWidget(SpeedButton11, 3, 2);
     g->addWidget(SpeedButton1, 4, 2);
+    // Below the last caption; its text is known only after the lists have been loaded.
+    QLabel *lost = ui::label(this, QString(), "Label_Lost");
+    lost->setTextFormat(Qt::PlainText); // stored names are shown as they are, never as markup
+    lost->setWordWrap(true);
+    lost->hide();
+    g->addWidget(lost, 5, 0, 1, 3);
     ui::Foot foot;
     QHBoxLayout *buttons = ui::dialogFoot(
         this, QStringLiteral("保存"), [this] { Button1Click(); }, &foot);
@@ -90,6 +96,29 @@
         m_state.form.chainId = FD_ID.at(fd);
     }
     render();
+
+    // A stored group or branch that its list does not hold leaves the box empty; the label names
+    // it until another is chosen. An empty list may only mean that loading failed, so nothing is
+    // said about a name then.
+    const bool editing = in.mode == Mode::Edit;
+    const bool groupLost = editing && AdvComboBox_Zw->count() > 0 && m_state.form.group.isEmpty();
+    const bool chainLost = editing && AdvComboBox_Fd->count() > 0 && fd < 0;
+    const QString lostGroup = groupLost ? in.group : QString();
+    const QString lostChain = chainLost ? in.chainName : QString();
+    if (!lostGroup.isEmpty() || !lostChain.isEmpty()) {
+        const auto showLost = [this, lost, lostGroup, lostChain] {
+            QStringList lines;
+            if (!lostGroup.isEmpty() && AdvComboBox_Zw->currentIndex() < 0)
+                lines << QStringLiteral("原职务“%1”不在职务列表中，请重新选择。").arg(lostGroup);
+            if (!lostChain.isEmpty() && AdvComboBox_Fd->currentIndex() < 0)
+                lines << QStringLiteral("原分店“%1”不在分店列表中，请重新选择。").arg(lostChain);
+            lost->setText(lines.join(QLatin1Char('\n')));
+            lost->setVisible(!lines.isEmpty());
+        };
+        connect(AdvComboBox_Zw, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLost);
+        connect(AdvComboBox_Fd, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLost);
+        showLost();
+    }
 }
 
 void TF_Xtcs_CzyAdd::Load_Qx()
